Lists that are the same for a whole school are sent in full every time a client asks, even when nothing has changed since its last fetch. Clients fetch these lists again after each sync, so the same records cross the network over and over. Successful school-wide reads should support standard HTTP revalidation. The reply carries an `ETag`, and a client that returns it in `If-None-Match` gets a 304 without a body while the content is unchanged. Browsers must always check before reusing a copy. Writes, refusals and other reads must be answered as they are today.

The handler built in `wrap` treats every reply alike: it calls `dispatch` and immediately calls `writeTo(response)` on the result. The shared cache saves the server from building a school-wide list again, because `sharedReply` encodes a 200 reply once and stores the bytes. It saves nothing on the wire, since those bytes are still sent in full to each client that asks.

That matters because of how these lists are used. Every client of a school fetches the same lists after each sync, and a list may hold a few hundred records. Most of those fetches probably find nothing new. The server has the exact bytes at hand, yet it has no way to learn that the client has them too, because nothing in these lines reads a validator from the request or sends one.

HTTP already defines the missing conversation. The server labels a body with an `ETag`, the client sends the label back in `If-None-Match`, and the server answers 304 when the label still fits. A browser does this without any work in the client code, and a client that never sends the header keeps getting a 200 with the full body.

The first decision is what the tag is made from. The cache generation is tempting, because `sharedReply` already has it and comparing a number costs nothing. It starts at 0 in each process, however, so a tag from before a restart could match different records afterwards. It also moves with any write through the router, including writes that leave this list untouched. A SHA-256 hash of the encoded body has neither fault: equal content gives an equal tag, and different content gives a different one.

The price is one hash per school-wide read, also when the reply comes from the cache. I could avoid that by storing the tag next to the bytes, but `ReplyCache::store` takes only a key, a generation and the encoded body, and `Reply` has no field for a tag. Hashing a body in memory is cheap beside sending it, so I accept the repeated work and leave both types as they are.

The second decision is where the check belongs. Doing it inside `sharedReply` would mean expressing a 304 as a `Reply`, which has no place for the extra headers. In `wrap` I hold the finished reply, the request and the response together. By that point `dispatch` has loaded who is asking and `answer` has checked rights, so a refused caller still gets the refusal, whatever tag the request carries.

Not every reply qualifies. The route must be marked `sameForTheSchool`, the status must be 200, `noStore` must be unset and `encoded` must not be empty. The last condition also guarantees that the tag describes the very bytes that `writeTo` sends. In addition, `wrap` requires that there is no `write`, since a 304 makes sense only for a read, and a write has to be answered in full even if its route were marked as shared.

The tag is weak, written with the `W/` mark. cpp-httplib can compress a body on its way out, and then the bytes on the wire differ from the bytes I hash, although they carry the same records. `If-None-Match` calls for weak comparison anyway, so I strip the mark from both sides before comparing. A client or proxy that returns the tag without `W/` is therefore recognised as well.

The header may hold several tags separated by commas, may be repeated on several lines, and may be a lone `*`. I walk over all lines with `equal_range`, split each at the commas and trim the parts. The tags I produce contain only hex digits inside the quotes, so splitting at a comma can never cut one in two. The `*` form matches whatever the server currently has, which is what the standard asks for on a read.

Take a school-wide read whose body is `{"data":[]}`, which is 11 bytes long. Under the present lines the first request gets a 200 with those 11 bytes, and so does a second one that sends `If-None-Match`, because the header is ignored. With the change, the first request gets the same 200 and body plus an `ETag`, which I will call T. The second request, sending T, gets a 304 with no body and T again.

Now suppose a record is added between the two requests. The write empties the cache, the handler builds a new body, and its hash no longer equals T, so the client gets a 200 with the new list and a new tag. If the write concerned something else entirely, the cache is emptied just the same, but the rebuilt body hashes to T and the client still gets its 304. A tag taken from the generation would miss that second case.

An `ETag` alone leaves a browser some freedom about when to reuse its copy, so I also send `Cache-Control: private, no-cache`, which permits storing but demands a check each time. I set it only when the response has no such header yet, so that a policy set elsewhere wins. I considered `Vary: Authorization` too, but a renewed access token would then turn every stored copy into a miss. It is not needed either: if somebody from another school signs in on the same browser, the check runs under the new sign-in, and the tag matches only when the bodies are identical.

Nothing changes in when replies are built or when the cache is emptied. A request that ends in a 304 may still run the handler first, and the reply it builds is kept for colleagues as before. For a write, the invalidation still comes after the response is filled and before cpp-httplib sends it. The comment in `sharedReply` that speaks of both uses of the bytes needs correcting, because the tag now becomes a third use.

Tests should pin down that a school-wide read carries an `ETag`, that repeating it with that tag gives a 304 with an empty body, and that a write which changes the list turns the same request back into a 200 with a different tag. Further cases are the tag without `W/`, the tag as the second item in a list, and a foreign tag that must give the full body. A read that is not school-wide should carry no `ETag`, and a caller without the right role should get the 403 even when sending a matching tag.

@@ -3,7 +3,9 @@
  * handler calls dispatch, which leases a database connection, loads who is asking and records
  * writes in the activity log. It calls answer, which checks rights and then picks the shared reply
  * cache, the idempotent path or the plain handler. HttpError becomes a reply in answer,
- * StorageError in dispatch. After a write route the shared cache is emptied.
+ * StorageError in dispatch. After a write route the shared cache is emptied. A school-wide read is
+ * sent with an entity tag; a client that returns the tag while the content is unchanged gets a 304
+ * without a body.
  */
 #include "http/router.h"
 
@@ -16,6 +18,8 @@
 #include "storage/storageerror.h"
 
 #include <httplib.h>
+
+#include <QCryptographicHash>
 
 #include <array>
 #include <string_view>
@@ -33,6 +37,62 @@
     "/staff/logout",
     "/public",
 };
+
+// The tag a school-wide reply is sent with, made from the encoded body alone. The same records
+// therefore keep their tag when the cache is emptied or the server restarts, which a tag made from
+// the cache's generation would not. It is a weak tag because cpp-httplib may compress the body on
+// its way out, which changes the bytes but not what they say.
+QByteArray entityTagOf(const QByteArray &encoded)
+{
+    return "W/\"" + QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The quoted part of a tag. If-None-Match is compared weakly, so the W/ mark does not count.
+QByteArray withoutWeakMark(const QByteArray &tag)
+{
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// Whether the client says that it already holds the body with this tag. The header may list
+// several tags and may be repeated.
+bool clientHolds(const httplib::Request &request, const QByteArray &entityTag)
+{
+    const QByteArray wanted = withoutWeakMark(entityTag);
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto header = first; header != last; ++header) {
+        // Our own tags hold only hex digits between the quotes, so no comma can cut one in two.
+        const QList<QByteArray> candidates = QByteArray::fromStdString(header->second).split(',');
+        for (const QByteArray &candidate : candidates) {
+            const QByteArray tag = candidate.trimmed();
+            // A star stands for whatever the server has at the moment.
+            if (tag == "*" || withoutWeakMark(tag) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Refusals and failures are always sent in full, as is a reply that no cache may keep. A reply
+// without encoded bytes did not come through the shared cache and has nothing to make a tag from.
+bool mayBeRevalidated(const Access &access, const Reply &reply)
+{
+    return access.sameForTheSchool && reply.status == 200 && !reply.noStore && !reply.encoded.isEmpty();
+}
+
+// Sends the reply with its tag, or only the tag when the client holds the same body already.
+void writeRevalidatable(const Reply &reply, const httplib::Request &request, httplib::Response &response)
+{
+    const QByteArray entityTag = entityTagOf(reply.encoded);
+    if (clientHolds(request, entityTag))
+        response.status = 304;
+    else
+        reply.writeTo(response);
+    response.set_header("ETag", entityTag.toStdString());
+    // "no-cache" lets a browser keep its copy but makes it ask each time before using it, so a
+    // write by a colleague shows with the next fetch.
+    if (!response.has_header("Cache-Control"))
+        response.set_header("Cache-Control", "private, no-cache");
+}
 
 } // namespace
 
@@ -80,7 +140,8 @@
 
 void Router::get(const std::string &pattern, Access access, Handler handler)
 {
-    // No write route is passed, so reads are neither recorded nor do they empty the cache.
+    // No write route is passed, so reads are neither recorded nor do they empty the cache. It is
+    // also what allows a school-wide read to be answered with a 304.
     m_server.Get(Prefix + pattern, wrap(std::move(access), std::move(handler), std::nullopt));
 }
 
@@ -130,9 +191,16 @@
     // what they need (owned by the server) and nothing of the router.
     return [services = m_services, access = std::move(access), handler = std::move(handler),
             write = std::move(write)](const httplib::Request &request, httplib::Response &response) {
-        // writeTo just fills the response; cpp-httplib sends it after this lambda returns. The
+        const Reply reply = dispatch(services, request, access, handler, write);
+        // The client's tag is looked at only now, after the sign-in and the rights checks in
+        // dispatch, so it changes how a reply is sent and never who gets one. A write is always
+        // answered in full.
+        if (!write && mayBeRevalidated(access, reply))
+            writeRevalidatable(reply, request, response);
+        else
+            reply.writeTo(response);
+        // Both ways just fill the response; cpp-httplib sends it after this lambda returns. The
         // cache is thus emptied before the client sees the answer and fetches a list again.
-        dispatch(services, request, access, handler, write).writeTo(response);
         // Whatever the outcome: a refused write changed nothing, and emptying is cheap.
         if (write)
             services.replies.invalidate();
@@ -155,8 +223,9 @@
     Reply reply = handler(context);
     // Other statuses are not kept, so the next request runs the handler again.
     if (reply.status == 200) {
-        // Encoded once for both uses: writeTo sends these same bytes. If store drops them as
-        // outdated, this client still gets its reply.
+        // Encoded once for all uses: the cache keeps these bytes, writeTo sends them and the
+        // entity tag is made from them. If store drops them as outdated, this client still gets
+        // its reply, and its tag stops matching as soon as the content differs.
         reply.encoded = reply.encode();
         replies.store(key, generation, reply.encoded);
     }
